`dialog` always ends in the same two footer buttons, "Cancel" and "Confirm", and `onclose` only learns true or false. A script cannot translate the labels, offer a third choice or drop the footer.

Accept a `buttons` keyword: a list whose entries are a label, a (label, value[, type]) tuple or list, or a dict that may also carry el-button options. The pressed button's value should reach `onclose`, or false if none was pressed. An empty list means no footer. Malformed entries should raise. `d.set_buttons(...)` should replace the buttons later. Without `buttons`, dialogs keep today's two.

The footer is written directly into the template. There are two `el-button` elements: one has the fixed text Cancel and sets `data.confirm` to false, the other has the fixed text Confirm and sets it to true. When the dialog has finished closing, `onserver('onclose', data.confirm)` sends that field to the server. So the browser already reports one value per closing, and the only thing that limits it to a boolean is that the two click expressions contain literals.

This restricts a script in three ways. The labels are English whatever language the rest of the page uses, a question with three answers has to be built inside the dialog body, and a purely informative dialog still shows two buttons. Passing a keyword does not help today, because the header comment says that every keyword that is not the dialog's own becomes an option of the `el-dialog`. A `buttons` list therefore ends up as an option on the dialog element and leaves the footer as it is.

I want the footer to be data, as the dialog's options already are. The record gets a `buttons` list, and the template loops over it with `v-for`. Each entry has a `label`, a `value` and an `options` dict that goes to the `el-button` through `v-bind`, the same mechanism that `data.options` uses one level up. The click expression stays the same except that it stores `button.value` instead of a literal.

A smaller alternative would be two keywords for the two texts. That would solve translation, but not the third choice or the missing footer, and it would leave two extra names behind once a list is needed anyway. Another alternative is a separate callable per button, which would mean one browser event per button next to `onclose`. Since `onclose` already carries a value, sending a richer value through it is simpler and keeps a single place where the script hears about the closing.

For the accepted forms I take the three that a Python author would probably try. A plain str is a label that is also its own value. A tuple or list holds label, value and optionally the Element Plus type. A dict has `label`, an optional `value` that defaults to the label, and any other el-button option, converted by the same `ui::add_kebab` helper that the dialog uses for its own keywords. `button_from` turns each form into one record shape, so the template only has to know that shape.

Take `buttons=[("Cancel", False), ("Discard", "discard", "danger"), ("Save", "save", "primary")]`. Under the present lines the footer shows Cancel and Confirm, and `onclose` receives true or false. Under the new lines it shows three buttons, the second with type `danger`, and pressing Discard sends the string "discard". With `buttons=["Yes", "No"]`, pressing Yes sends "Yes".

Without the keyword, `dict_pop` returns `None`, and `button_list` builds two records: Cancel with value false and no options, and Confirm with value true and type `primary`. The same labels, the same order, the same highlighted button and the same two values reach the browser, so an existing `onclose` handler that tests its value keeps working. The record does gain one key, `buttons`, so a script that already keeps its own entry of that name in the `data` it passes would see it overwritten, as already happens to an entry named `confirm`.

An empty list should mean no footer at all, not an empty strip of padding. For that I put `v-if="data.buttons.length"` on the footer slot itself. Vue then does not pass the slot to the dialog, and Element Plus leaves the footer area out. The dialog can still be closed with its close icon, the escape key or `d.close()`.

Those ways of closing raise the question of which value they report. They do not go through a button, so they send whatever `data.confirm` holds. The server creates the field as false, but a press changes it in the browser. A record pushed by a later opening probably brings it back to false, but I do not want the answer to depend on that, least of all now that the old value could be something like "discard". An `open` listener on the `el-dialog` therefore resets `data.confirm` to false each time the dialog opens, so a closing without a button reports false. The listener is written as `\@open`, with the same backslash as the neighbouring `closed` and `click` listeners.

I render the label with `v-text` on a span inside the button. That treats the label as text, and it avoids introducing mustache interpolation into a template that goes through `ui::Template`, whose handling of double braces I would otherwise have to check. The extra span has no visible effect of its own.

Mistakes should surface where the script makes them, not as a blank button in the browser. A single str or a single dict given as `buttons` raises TypeError, because iterating over it would yield characters or key names as labels. A label that is not a str, a dict key that is not a str, and an entry of any other type also raise TypeError. A dict without a label and a tuple whose length is neither 2 nor 3 raise ValueError. The button's value is not checked, so it has to be something that the widget's data can carry to the browser, and the docstring says so.

A dialog that is reused for several questions needs to change its buttons after it is made. I add `d.set_buttons(buttons)` as a separate closure over the handle and do not give `open` a parameter. The event dispatcher looks at a callable's parameters, so an `open` with a parameter that is wired directly to a click would probably receive the event as its button list. `set_buttons` builds the whole list first and writes it only afterwards, so a malformed entry leaves the current buttons alone. It then pushes, as its neighbours do, so an open dialog changes at once. Passing `None` restores the default pair.

In `dialog` itself, `buttons` is popped from the keywords next to the other data fields and before `options` is filled, so the list does not also travel as a dialog option. The descriptive texts need to follow: the header comment and the function's docstring describe the fixed pair of buttons or the confirm flag, and they should now describe the button's value and the new method, which the module docstring, so far naming only `d.open()` and `d.close()`, should mention too.

A test should pin down the default records when the keyword is absent, one record for each of the three forms including the value that defaults to the label, and the absence of a `buttons` entry in `options`. It should also check that each malformed form raises its exception type, that `set_buttons` replaces the list and that a rejected call leaves the old list in place. In a browser, the case worth checking is pressing a button, opening the dialog again and closing it with the icon, which has to report false.

@@ -1,12 +1,13 @@
 // Module tidewell.tw_ui.dialog: `dialog(title="对话框", **kwargs)`, a modal
-// Element Plus dialog whose body receives the widgets of `with d:`, with the
-// footer buttons "Cancel" and "Confirm".
+// Element Plus dialog whose body receives the widgets of `with d:`, with a row
+// of footer buttons: "Cancel" and "Confirm" unless the script gives its own.
 //
 // The script shows it with `d.open()` and hides it with `d.close()`; each
 // pushes the widget's record at its end, so the browser follows at once,
 // whoever calls (a coroutine handler, a handler run on the loop, top-level
 // code).  When the dialog has finished closing in the browser, the event
-// "onclose" arrives with the "confirm" flag (true after "Confirm").  The
+// "onclose" arrives with the value of the footer button that was pressed (true
+// for "Confirm", false for "Cancel"), or false when none was.  The
 // dialog's own "onclose" handler first marks the dialog closed on the server
 // too (and pushes that), so that a later page refresh leaves it closed and a
 // later `open()` shows it again; then the script's callable (keyword
@@ -17,6 +18,15 @@
 // The dialog opens only once the script opened it: an open Element Plus
 // dialog locks the page's scrolling and takes the keyboard, even when hidden.
 //
+// The keyword `buttons` lists the footer buttons, from left to right.  Each is
+//   "Later"                               a label, which is the value too
+//   ("Discard", "discard", "danger")      label, value and, if wanted, type
+//   {"label": "Save", "value": 1, "type": "primary", "plain": True}
+// In a dict, "value" defaults to the label, and the entries besides "label" and
+// "value" are options of the el-button (names written as for the el-dialog).
+// An empty list leaves the footer out; None stands for "Cancel" and "Confirm".
+// `d.set_buttons(buttons)` replaces the buttons later and pushes that.
+//
 // Every keyword that is not the dialog's own becomes an option of the
 // el-dialog (its name with "_" written "-"); "width" defaults to "50%" and
 // "destroy-on-close" to False.
@@ -34,20 +44,73 @@
 constinit ui::Template kTemplate{R"TW(
 <div :style="{ display: data.dialogInited ? 'contents' : 'none' }">
     <!-- 对话框组件 -->
-    <el-dialog :model-value="data.dialogInited && data.dialogVisible" @update:model-value="data.dialogVisible = $event" v-bind="data.options" \@closed="onserver('onclose', data.confirm);">
+    <el-dialog :model-value="data.dialogInited && data.dialogVisible" @update:model-value="data.dialogVisible = $event" v-bind="data.options" \@open="data.confirm = false" \@closed="onserver('onclose', data.confirm);">
         <!-- 使用同一个数据容器引用 -->
         <div ref="dialogContent" data-content="true" style="padding: 20px;"></div>
-        <template #footer>
+        <template #footer v-if="data.buttons.length">
             <div class="dialog-footer">
-                <el-button \@click="data.dialogVisible = false; data.confirm = false">Cancel</el-button>
-                <el-button type="primary" \@click="data.dialogVisible = false; data.confirm = true">
-                    Confirm
+                <el-button v-for="(button, index) in data.buttons" :key="index" v-bind="button.options" \@click="data.dialogVisible = false; data.confirm = button.value">
+                    <span v-text="button.label"></span>
                 </el-button>
             </div>
         </template>
     </el-dialog>
 </div>
 )TW"};
+
+// ---------------------------------------------------------------- footer buttons
+
+// One button as the template reads it: its text, the value "onclose" gets
+// after a press, and the options of the el-button.
+Ref button_record(tw::Handle label, tw::Handle value, tw::Handle options) {
+    if (!PyUnicode_Check(label.get()))
+        tw::raise(PyExc_TypeError, "dialog: the label of a button must be a str, not %.200s",
+                  Py_TYPE(label.get())->tp_name);
+    return tw::dict({{"label"_n, label}, {"value"_n, value}, {"options"_n, options}});
+}
+
+// The record of a button as the script writes it: a label, a tuple or list
+// (label, value[, type]), or a dict.
+Ref button_from(PyObject *spec) {
+    Ref options = tw::dict();
+    if (PyUnicode_Check(spec)) return button_record(spec, spec, options);
+    if (PyDict_Check(spec)) {
+        for (const Ref &key : tw::iterate(spec)) {
+            if (!PyUnicode_Check(key.get()))
+                tw::raise(PyExc_TypeError, "dialog: the keys of a button must be str, not %.200s",
+                          Py_TYPE(key.get())->tp_name);
+        }
+        PyObject *label = tw::dict_get(spec, "label"_n);
+        if (label == nullptr) tw::raise(PyExc_ValueError, "dialog: a button needs a \"label\"");
+        ui::add_kebab(options, spec, {"label"_n, "value"_n});
+        return button_record(label, tw::kwarg(spec, "value"_n, label), options);
+    }
+    if (PyTuple_Check(spec) || PyList_Check(spec)) {
+        const Py_ssize_t n = tw::size(spec);
+        if (n != 2 && n != 3)
+            tw::raise(PyExc_ValueError, "dialog: a button is (label, value) or (label, value, type), not %zd items", n);
+        if (n == 3) tw::setitem(options, "type"_n, tw::getitem(spec, tw::integer(2)));
+        return button_record(tw::getitem(spec, tw::integer(0)), tw::getitem(spec, tw::integer(1)), options);
+    }
+    tw::raise(PyExc_TypeError, "dialog: a button must be a str, a tuple, a list or a dict, not %.200s",
+              Py_TYPE(spec)->tp_name);
+}
+
+// The records of all buttons; None stands for "Cancel" and "Confirm".  A lone
+// str or dict is refused: its characters or keys would pass for labels.
+Ref button_list(tw::Handle buttons) {
+    Ref records = tw::list();
+    if (buttons.get() == Py_None) {
+        tw::append(records, button_record("Cancel"_n, Py_False, tw::dict()));
+        tw::append(records, button_record("Confirm"_n, Py_True, tw::dict({{"type"_n, "primary"_n}})));
+        return records;
+    }
+    if (PyUnicode_Check(buttons.get()) || PyDict_Check(buttons.get()))
+        tw::raise(PyExc_TypeError, "dialog: buttons must be a list of buttons, not %.200s",
+                  Py_TYPE(buttons.get())->tp_name);
+    for (const Ref &spec : tw::iterate(buttons)) tw::append(records, button_from(spec));
+    return records;
+}
 
 // ---------------------------------------------------------------- open and close
 
@@ -78,6 +141,20 @@
 Ref close_dialog(PyObject *fn, NoArgs &) {
     PyObject *res = tw::captures<HandleCaptures>(fn).handle;
     write(res, "dialogVisible"_n, Py_False);
+    push(res);
+    return tw::none();
+}
+
+struct SetButtonsArgs : tw::Params {
+    tw::Arg buttons{"buttons"};
+};
+
+// set_buttons(buttons): replace the footer buttons.  The list is read in full
+// first, so a malformed one changes nothing.
+Ref set_buttons(PyObject *fn, SetButtonsArgs &a) {
+    PyObject *res = tw::captures<HandleCaptures>(fn).handle;
+    Ref buttons = button_list(a.buttons);
+    write(res, "buttons"_n, buttons);
     push(res);
     return tw::none();
 }
@@ -185,6 +262,8 @@
     tw::setitem(data, "dialogVisible"_n, Py_True);
     tw::setitem(data, "dialogInited"_n, Py_False);
     tw::setitem(data, "confirm"_n, Py_False);
+    // Taken out of the keywords: what stays there becomes an el-dialog option.
+    tw::setitem(data, "buttons"_n, button_list(tw::dict_pop(kw, "buttons"_n, Py_None)));
 
     Ref options = tw::dict();
     ui::add_kebab(options, kw, {"handlers"_n, "data"_n});
@@ -202,6 +281,7 @@
     Ref res = ui::make_widget(fn, kTemplate, cell, tw::names<"data", "handlers">(), {data, handlers});
     tw::setattr(res, "open"_n, tw::closure<HandleCaptures>(tw::local<open_dialog>(fn), res));
     tw::setattr(res, "close"_n, tw::closure<HandleCaptures>(tw::local<close_dialog>(fn), res));
+    tw::setattr(res, "set_buttons"_n, tw::closure<HandleCaptures>(tw::local<set_buttons>(fn), res));
     return res;
 }
 
@@ -210,12 +290,14 @@
 TW_MODULE(dialog, m) {
     tw::set_global(m, "__doc__",
                    tw::str("`dialog`: a modal dialog whose body holds the widgets of `with d:`; the\n"
-                           "script opens it with `d.open()` and closes it with `d.close()`."));
+                           "script opens it with `d.open()` and closes it with `d.close()`, and chooses\n"
+                           "its footer with `buttons` or `d.set_buttons()`."));
     tw::from_import(m, "..tw_core", {"vuetify"});
 
     const tw::FnDef locals[] = {
         tw::fn<open_dialog>("open", "Show the dialog."),
         tw::fn<close_dialog>("close", "Hide the dialog."),
+        tw::fn<set_buttons>("set_buttons", "Replace the footer buttons (None: \"Cancel\" and \"Confirm\")."),
         tw::fn<forward>("onclose", nullptr),
         tw::fn<forward_async>("onclose", nullptr),
         tw::fn<closed_only>("onclose", "The dialog was closed in the browser."),
@@ -224,7 +306,13 @@
                            tw::fn<dialog>("dialog",
                                           "A modal dialog; `with d:` fills its body, `d.open()` shows it, `d.close()`\n"
                                           "hides it.  `onclose` (or handlers[\"onclose\"]) is called when the dialog\n"
-                                          "has closed in the browser, with the \"confirm\" flag as the event value.\n"
+                                          "has closed in the browser, with the value of the pressed footer button as\n"
+                                          "the event value (False when none was pressed).\n"
+                                          "`buttons` lists the footer buttons: a label, (label, value[, type]) or a\n"
+                                          "dict with \"label\", \"value\" and options of the el-button; a value must be\n"
+                                          "something the widget's data can carry.  [] leaves the footer out; the\n"
+                                          "default is \"Cancel\" (False) and \"Confirm\" (True).  `d.set_buttons()`\n"
+                                          "replaces them later.\n"
                                           "Other keywords are options of the el-dialog (\"_\" written \"-\")."),
                            locals);
 }
